A solid box in a mesh collider can only be turned about y, so ramps and leaning slabs cannot be given as boxes. Let a box carry three angles, x y z in degrees, after its size. Existing boxes must keep their meaning, and the message for a malformed box should mention the new form.

A box in MeshCollider is a list of numbers: centre, size and at most one extra number, which boxTurn reads as degrees about y. MeshCollider::fault accepts only lengths 6 and 7, so no list can describe a box tilted about x or z. Triangles are a poor substitute for a ramp, because the navigation code treats triangles as surfaces only and fills solid boxes. Without that fill, the inside of a closed mesh would read as floor.

I let the length of the list choose the form, as it does today. Nine numbers mean that the last three are Euler angles, and I pass them to eulerToQuat, which Transform already uses. A box then follows the same convention as a scene object: z is applied first, then x, then y. Chaining three angleAxis calls here would write that order down a second time, and the two could drift apart. The seven-number form keeps its own angleAxis expression, so its rotation is computed exactly as before.

Take the box 0, 1, 0, 4, 0.2, 6, 30, 0, 0. Under the present check its length of 9 makes fault return the "box 0 needs" message, and a faulty mesh is left out whole. With the new check it passes, and boxTurn returns eulerToQuat of (30, 0, 0), a tilt of 30 degrees about x. A list of eight numbers is still refused, because two angles would be ambiguous. The length must still be tested before b[3] to b[5] are read, so the short-circuit stays. The message keeps its present wording and gains a mention of the three turns at the end.

Both the physics mesh and the level geometry probably take their rotation from boxTurn, so they should agree without further work. A test should pin down that lengths 6, 7 and 9 are accepted and 8 is refused, that a nine-number box with a size of 0 is still a fault, and that angles 0, 30, 0 give the same rotation as a single turn of 30, within rounding. The comment on boxes in the header describes only the single turn about y, so it should mention the longer form in a follow-up.

@@ -139,9 +139,13 @@
       return "a triangle names vertex " + std::to_string(i) + " of " + std::to_string(vertices.size());
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const auto& b = boxes[i];
+    // Six numbers, or one or three more for the turn (see boxTurn).
+    const bool knownLength = b.size() == 6 || b.size() == 7 || b.size() == 9;
     // The length is tested first, so that b[3] to b[5] are read only when they exist.
-    if ((b.size() != 6 && b.size() != 7) || !(b[3] > 0 && b[4] > 0 && b[5] > 0))
-      return "box " + std::to_string(i) + " needs centre x y z, a positive size x y z and an optional turn about y";
+    if (!knownLength || !(b[3] > 0 && b[4] > 0 && b[5] > 0))
+      return "box " + std::to_string(i) +
+             " needs centre x y z, a positive size x y z and an optional turn about y"
+             " or three turns about x y z";
   }
   if (triangles.empty() && boxes.empty()) return "no triangles and no boxes";
   return "";
@@ -156,10 +160,13 @@
 }
 
 namespace {
-// The seventh number is a turn in degrees; a box of six numbers gets the identity rotation (w
+// The numbers after the size are a turn in degrees: one is about y, three are Euler angles x y z
+// in a Transform's order (z, then x, then y). A box of six numbers gets the identity rotation (w
 // comes first in glm::quat).
 glm::quat boxTurn(const std::vector<float>& b) {
-  return b.size() == 7 ? glm::angleAxis(glm::radians(b[6]), glm::vec3(0, 1, 0)) : glm::quat(1, 0, 0, 0);
+  if (b.size() == 9) return eulerToQuat(glm::vec3(b[6], b[7], b[8]));
+  if (b.size() == 7) return glm::angleAxis(glm::radians(b[6]), glm::vec3(0, 1, 0));
+  return glm::quat(1, 0, 0, 0);
 }
 }  // namespace
 
